Switching answerSearch back on while a Class 2 emulator keeps its address and UDP port leaves it deaf to broadcast searches. It should hear them again from the next sync, including after an earlier failure to open the broadcast socket, so tests can toggle discovery at runtime.

When the address and udpPort are unchanged and m_open is true, sync returns early. On that path answerSearch works in one direction only: false resets m_broadcast, but true does nothing. The broadcast socket is otherwise opened only further down, after the early return, so an emulator that has had answerSearch switched off, or that started with it off, never gets the socket until its address, UDP port or class changes. EmulatedProjector::update lets a test change the configuration while the emulator runs, so this sequence is easy to reach.

I want the early path to open the broadcast socket when answerSearch is true and m_broadcast is invalid. Clearing m_open when answerSearch changes would also work, but it would close and rebind the unicast socket for a setting that does not concern it. The conditions for having a broadcast socket, answerSearch on and an address off loopback, would then be needed in two places, so I move them into one helper, bindBroadcast, which both paths call.

Take a non-loopback address with udpPort 4352 and answerSearch going true, false, true over three calls of sync. Today m_broadcast is valid, then invalid, and stays invalid on the third call. With the change the third call binds INADDR_ANY on 4352 again, and the unicast descriptor is the same throughout. For 127.0.0.1 the same sequence leaves m_broadcast invalid every time, before and after, because the helper returns an empty UniqueFd for loopback.

A failed bind also leaves m_broadcast invalid while m_open becomes true, so each later sync with answerSearch on now tries that bind again. I think this is welcome: it costs one socket and one bind call, and the socket appears once the port is available. A socket that is already valid is left alone. A test should toggle answerSearch off and on at a non-loopback address and expect an answer to a broadcast search afterwards; it probably needs a network namespace, since loopback gets no broadcast socket.

@@ -55,6 +55,15 @@
     return fd;
 }
 
+// The socket that hears broadcast searches; invalid when config calls for none or the bind fails.
+platform::UniqueFd bindBroadcast(const EmulatorConfig &config)
+{
+    // Loopback addresses get no broadcast socket, so searches reach them only by unicast.
+    if (!config.answerSearch || isLoopback(config.address))
+        return platform::UniqueFd();
+    return bindUdp(INADDR_ANY, config.udpPort, true);
+}
+
 std::string inputText(std::pair<int, int> input)
 {
     const char number = pjlink::inputNumberChar(input.second);
@@ -68,11 +77,13 @@
 {
     // Only a Class 2 emulator with a port in 1..65535 gets UDP sockets.
     const bool wanted = config.pjlinkClass == 2 && config.udpPort > 0 && config.udpPort < 65536;
-    // With the same address and port the sockets stay open; only switching answerSearch off is
-    // applied in place, by closing the broadcast socket.
+    // With the same address and port the unicast socket stays open; answerSearch is applied in
+    // place, by closing the broadcast socket or opening it when it is missing.
     if (wanted && m_open && m_address == config.address && m_udpPort == config.udpPort) {
         if (!config.answerSearch)
             m_broadcast.reset();
+        else if (!m_broadcast.valid())
+            m_broadcast = bindBroadcast(config);
         return;
     }
     // Everything is closed first, so a failed address parse leaves m_open false and the next sync
@@ -88,9 +99,7 @@
     // Something else has the port on this address: notifications still go out.
     if (!m_unicast.valid())
         m_unicast = bindUdp(own, 0, false);
-    // Loopback addresses get no broadcast socket, so searches reach them only by unicast.
-    if (config.answerSearch && !isLoopback(config.address))
-        m_broadcast = bindUdp(INADDR_ANY, config.udpPort, true);
+    m_broadcast = bindBroadcast(config);
     m_address = config.address;
     m_udpPort = config.udpPort;
     m_open = true;
